The hosting tests check the host window's size after reports, but not where it sits in the plug-in window. A host of the right size that had slipped out of the corner would pass. One test reports 300x200 before the control exists, yet its comment claims a start from 320x240, and no check settles which size a new host takes.

Please pin down the host's place and size after resizes and ignored reports, when it is made after earlier size reports, after failed creation attempts, and with two instances side by side. The plug-in itself stays unchanged.

The resize test drives a list of sizes through `page.Resize` and compares `now.cx` and `now.cy` with what was reported. `now` is a `SIZE`, so it carries no position. The question the user cares about is whether the control covers the area the browser gave it, and width and height answer only half of it. A host window that drifts away from the corner of the plug-in window leaves a bare strip on one side and is clipped on the other, and the present comparisons accept it.

A concrete case shows the gap. Suppose the report is 400x300 and the host ends up at 10,5 in the client area with the right size. Today `now.cx` is 400 and `now.cy` is 300, so both comparisons pass. With a check on the whole rectangle, the host runs from 10,5 to 410,305 while 0,0 to 400,300 is wanted, so the check fails and prints both rectangles.

The second gap is the size at creation. The same test calls `page.Resize(300, 200)` before `CreateAX`, and the comment above the size table then says the run starts from 320x240, which is the attached size. `Page::Resize` both resizes the browser window and reports the new size, so a host laid over the client area should start at 300x200. Nothing in the test decides between the two numbers. The first row of the table is 400x300, which differs from both, so the count of position changes goes to 1 either way and the wrong comment goes unnoticed.

I therefore assert 300x200 straight after the host is found, before the counter is reset, and correct both comments. The comment on the early report also says that such reports fail quietly, although the line below it expects `NPERR_NO_ERROR`. It should say that the report succeeds and that the host made later starts at that size.

All of these checks need the same question answered, so I want one helper that takes the page and a width and height. It reads the host's screen rectangle, maps it into the client coordinates of `page.Window()`, and compares it with a rectangle that starts at 0,0. Mapping matters because `GetWindowRect` answers in screen coordinates, which depend on where the browser window happens to stand. In client coordinates the expected values are plain numbers that can be written at the call.

An alternative is to compare the host with `GetClientRect` of the plug-in window. That does not work for every case here. In the test about ignored reports, `page.Report` sends 200x100 and leaves the window as it is, so the host is expected to be smaller than the client area. Passing the wanted size explicitly covers that case as well as the ones where the window is resized too.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, not at one shared line in the helper, which matters when it is called several times in one test. It also looks up the host through `page.Host()` itself and answers "no host window" when there is none, so a missing host reads differently from a misplaced one.

In the ignored-reports test, the sizes after the null window and the drawable report are already compared with 320 and 240, but the position is open. After the final valid report only the width is compared with 200, so a host that took the width and kept a height of 240 passes today. Checking 200 by 100 from the origin closes that. I keep the existing comparisons, since they state the size directly and cost nothing.

Creation after earlier reports deserves a test of its own, because the resize test exercises it with a single size and a single way of creating the control. I attach at 320x240, report 200x100, then report a last size of 400x300, 150x90 or 320x240, and only then create the control. The size in the middle keeps the first report from passing for the last one. The rows 400x300 and 150x90 rule out the attached size, and the third row checks that going back to it works after a detour. Each row runs once through `CreateAX` and once through the window message with `wParam` 1, since both create the control and should agree on its place. A fresh `Page` per row keeps the rows independent, and a scoped trace names the row and the way it was created.

The test with the failing registration reaches the same rule by another route. It reports 300x200 while no control can be made, and later creates one successfully. At present it checks that one control lives and that only one host window exists, but not what size that host has. If a failed attempt left an old size behind, these checks would miss it, so I expect 300x200 there too.

Two instances are the remaining case. The test creates controls in windows attached at 200x100 and 100x50 and counts them, but it does not look at their host windows. I check each against its own window, resize the second to 150x80, and check that the first still has 200x100. After `first.Destroy()` the second must still be at 150x80. The journal is cleared after that point, so the repaint caused by the extra resize does not reach the later comparison of call lines.

I leave the control's own window out of the new checks. How it follows its host after a resize probably depends on the container and the fixture control, and that is a separate question from where the plug-in puts the host. The plug-in code does not change. The new expectations follow from the rule that the host lies over the client area and takes each reported size, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -21,6 +21,22 @@
 
 // Counts controls alive in the fixture DLL; TearDown expects this back at 0 after each test.
 int LiveControls() { return Fixture().LiveControls(); }
+
+// Whether the page's host window starts at the client origin of its plug-in window and has this
+// size. The answer carries the rectangle found, so a failure is reported at the asking line.
+::testing::AssertionResult HostAtOrigin(const Page& page, LONG width, LONG height) {
+  HWND host = page.Host();
+  if (!host) return ::testing::AssertionFailure() << "no host window";
+  RECT found{};
+  GetWindowRect(host, &found);
+  // From screen coordinates into those of the plug-in window's client area.
+  MapWindowPoints(nullptr, page.Window(), reinterpret_cast<POINT*>(&found), 2);
+  const RECT wanted = {0, 0, width, height};
+  if (EqualRect(&wanted, &found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "host at " << found.left << "," << found.top << " to " << found.right << ","
+         << found.bottom << ", wanted 0,0 to " << width << "," << height;
+}
 
 class Hosting : public ::testing::Test {
  protected:
@@ -187,18 +203,20 @@
 TEST_F(Hosting, HostWindowFollowsEveryReportedSizeAndTheControlRepaints) {
   Page page;
   ASSERT_EQ(NPERR_NO_ERROR, page.Attach(320, 240));
-  // Before the control exists, size reports move nothing and fail quietly.
+  // Before the control exists, a size report succeeds; the host window made later starts at that
+  // size.
   EXPECT_EQ(NPERR_NO_ERROR, page.Resize(300, 200));
   ASSERT_TRUE(page.CreateAX());
   HWND host = page.Host();
   ASSERT_TRUE(host);
+  EXPECT_TRUE(HostAtOrigin(page, 300, 200));
   g_positionChanges = 0;
   // The host is subclassed only after it exists, so the count covers just the resizes in the loop
   // below.
   g_hostProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingHostProc)));
 
-  // Starting from 320x240: 400x300 counts 1, the repeated 400x300 stays 1, 150x90 makes 2, 151x90
+  // Starting from 300x200: 400x300 counts 1, the repeated 400x300 stays 1, 150x90 makes 2, 151x90
   // makes 3, the repeat stays 3; every report, repeated or not, must still journal one
   // InvalidateAll.
   const SIZE sizes[] = {{400, 300}, {400, 300}, {150, 90}, {151, 90}, {151, 90}};
@@ -211,6 +229,7 @@
     const SIZE now = WindowSize(host);
     EXPECT_EQ(size.cx, now.cx);
     EXPECT_EQ(size.cy, now.cy);
+    EXPECT_TRUE(HostAtOrigin(page, size.cx, size.cy));
     if (size.cx != current.cx || size.cy != current.cy) ++expectedChanges;
     current = size;
     EXPECT_EQ(expectedChanges, g_positionChanges) << size.cx << "x" << size.cy;
@@ -218,6 +237,31 @@
   }
   // The original procedure goes back before the Page destructor destroys the host window.
   SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
+}
+
+// Size reports that arrive while there is no control still count for the host window made later,
+// whether CreateAX or the window message makes it.
+TEST_F(Hosting, HostWindowStartsAtTheLastSizeReportedBeforeTheControlExists) {
+  const SIZE lastSizes[] = {{400, 300}, {150, 90}, {320, 240}};
+  for (const bool byMessage : {false, true}) {
+    for (const SIZE& last : lastSizes) {
+      SCOPED_TRACE(::testing::Message() << last.cx << "x" << last.cy
+                                        << (byMessage ? " by message" : " by CreateAX"));
+      Page page;
+      ASSERT_EQ(NPERR_NO_ERROR, page.Attach(320, 240));
+      // A size in between, so that the first report cannot pass for the last one.
+      ASSERT_EQ(NPERR_NO_ERROR, page.Resize(200, 100));
+      ASSERT_EQ(NPERR_NO_ERROR, page.Resize(last.cx, last.cy));
+      EXPECT_FALSE(page.Host()) << "size reports alone create no host window";
+      if (byMessage) {
+        SendMessageW(page.Window(), kPluginMessage, 1, 0);
+      } else {
+        EXPECT_TRUE(page.CreateAX());
+      }
+      EXPECT_EQ(1, LiveControls());
+      EXPECT_TRUE(HostAtOrigin(page, last.cx, last.cy));
+    }
+  }
 }
 
 TEST_F(Hosting, DestroyReleasesTheControlBeforeTheHostWindowGoes) {
@@ -276,10 +320,13 @@
   const SIZE size = WindowSize(host);
   EXPECT_EQ(320, size.cx);
   EXPECT_EQ(240, size.cy);
+  EXPECT_TRUE(HostAtOrigin(page, 320, 240));
   EXPECT_TRUE(CallLines(Fixture().Journal()).empty());
   // The instance stays with its first window.
   EXPECT_EQ(NPERR_NO_ERROR, page.Report(page.Window(), 200, 100, NPWindowTypeWindow));
   EXPECT_EQ(200, WindowSize(host).cx);
+  // The reported size counts, although the browser window itself was not resized.
+  EXPECT_TRUE(HostAtOrigin(page, 200, 100));
 }
 
 TEST_F(Hosting, BrowserWindowGoneBeforeDestroyTakesTheControlAlong) {
@@ -360,6 +407,8 @@
   EXPECT_EQ(1, LiveControls());
   EXPECT_TRUE(page.Host());
   EXPECT_FALSE(FindWindowExW(page.Window(), page.Host(), L"AtlAxWin80", nullptr));
+  // The size reported while no control could be made is the one the new host window takes.
+  EXPECT_TRUE(HostAtOrigin(page, 300, 200));
   EXPECT_TRUE(page.Call("Init", {}));
   EXPECT_EQ(std::vector<std::wstring>{L"42 Init()"}, CallLines(Fixture().Journal()));
 }
@@ -407,8 +456,16 @@
   ASSERT_TRUE(first.CreateAX());
   ASSERT_TRUE(second.CreateAX());
   EXPECT_EQ(2, LiveControls());
+  // Each host window keeps to its own plug-in window; a size report to one instance leaves the
+  // other's host alone, and so does the end of the other instance.
+  EXPECT_TRUE(HostAtOrigin(first, 200, 100));
+  EXPECT_TRUE(HostAtOrigin(second, 100, 50));
+  ASSERT_EQ(NPERR_NO_ERROR, second.Resize(150, 80));
+  EXPECT_TRUE(HostAtOrigin(first, 200, 100));
+  EXPECT_TRUE(HostAtOrigin(second, 150, 80));
   ASSERT_EQ(NPERR_NO_ERROR, first.Destroy());
   EXPECT_EQ(1, LiveControls());
+  EXPECT_TRUE(HostAtOrigin(second, 150, 80));
   Fixture().ClearJournal();
   EXPECT_TRUE(second.Call("SetSvrTime", {npb::Int(5)}));
   EXPECT_EQ(std::vector<std::wstring>{L"46 SetSvrTime(5)"}, CallLines(Fixture().Journal()));
